Each failing statement, fetch and column read repeats the same closing steps by hand: get the driver's diagnostics, flag a lost connection, keep the outcome for sub_getstate, return -1. Keeping the outcome and returning are separate statements on every path, so a new branch can easily return while sub_getstate still reports the previous call. The fetch and column read copies already test different conditions before asking for diagnostics. Rework how these calls end so that the kept outcome and the returned value come from one place. Return values, SQL states, log texts and their order must stay as they are.

The three calls that work on a statement have two results to deliver. One is the value they return, and the other is the outcome that sub_getstate reads afterwards. Today these are two separate statements on each path: record stores the outcome, and a return follows it. Nothing ties them together, so correctness depends on whoever writes a branch remembering both.

The longer failure paths carry more weight still. After a failed SQLAllocStmt and after a failed SQLExecDirect, the code calls note_failure, then record with the error, then returns -1. The failed SQLFetch and the failed SQLGetData do the same, but first decide whether to ask for diagnostics at all. That makes four copies of one sequence, and any further step would have to be added to each of them.

The copies have also started to drift. The fetch asks for diagnostics when rc is SQL_ERROR and hstmt is not null, while the column read checks only rc. The column read also looks up the entry's statement a second time to pass it to fetch_error, although it has just used that handle for SQLGetData. Neither difference looks intended.

The stored outcome matters outside this code. The request processing in gatesrv compares the result of sub_getstate with -2 to recognise a lost connection, and elsewhere treats any negative result as a failure. If a branch returned -1 and left the old outcome in place, that code would judge the failure by what the previous call did.

I therefore replace record with a few functions that store the outcome and also return the value for the caller. finish is for success and takes the value to return, with 0 as the default. finish_without_row is for the end of the rows. fail has two forms, one with an OdbcError and one without. A path then ends in a single return statement, and forgetting the outcome means leaving out the call that supplies the return value.

I considered keeping record and letting it return its result argument. That does not fit, because the two numbers often differ: the end of the rows is stored as 1 but returned as -1, a lost connection is stored as -2 but returned as -1, and a column read stores 0 but may return a length. Separate functions state these pairs once, whereas a returning record would invite someone to pass the wrong number upwards.

An object that stores the outcome in its destructor would be another way. It would hide the moment of storing, and that moment matters in sub_SQLfree, where the outcome has to be cleared before mark_idle makes the entry reservable again. Plain functions in the unnamed namespace keep that order readable, and they match the helpers already there.

The form of fail that takes an error calls note_failure first and stores the outcome second, which is the order all four copies have now. The choice between -1 and -2 still rests on link_lost, and the state and the native code are copied as before. record tested for a negative result before calling link_lost, but every caller that passed an error also passed -1, so that test has nothing left to decide.

The fetch and the column read share fail_row, which receives the handle and the return code. It uses the stricter of the two conditions, so it asks for diagnostics only for SQL_ERROR on a statement that exists. For a column read without an open statement I expect the driver manager to answer SQL_INVALID_HANDLE, which skips the diagnostics today as well. Should SQL_ERROR come back there, fetch_error would have three null handles to ask and would probably return an empty error, so the result would again be -1 with an empty state.

A fetch that fails with SQL_ERROR and state 08S01 shows the lost case. At present note_failure runs, record sees that link_lost is true and stores -2 with 08S01, and the function returns -1. With the new functions, fail_row fetches the same error and hands it to fail, which stores -2 with 08S01 and returns -1. A fetch that answers SQL_NO_DATA_FOUND stores 1 and returns -1 in both versions.

For a column read, take a successful SQLGetData whose indicator is 6. Today the outcome 0 is stored and 6 is returned, and finish(index, 6) does the same in one step. An indicator of -1 for a NULL value still gives 0, and one above INT_MAX is still capped at INT_MAX. If width is 2 and size is 1, the refusal line is logged as now, and fail stores -1 without a state and returns -1.

The log lines stay at their call sites, with the same texts and in the same order relative to note_failure. This is deliberate, for two reasons. The messages differ from call to call, and DB_LOG records __LINE__, so moving them into a shared helper would make every failure name the same source line. The line numbers themselves shift, as they do whenever code moves, and I do not expect anything to depend on them.

I also give names to the three outcomes that are not success, because 1, -1 and -2 are easy to confuse with return values. sub_getstate uses the name for a failure when the index lies outside the table. The existing statement test expects -1 for index -1, and that value does not change. Such an index has no entry to hold an outcome, so the early returns on valid_index remain plain returns.

A test should pin the pair of return value and sub_getstate result for each kind of ending. Useful cases are a successful statement after a failed one, the end of the rows, a refused column read right after a good fetch, and a failing statement whose state must come through. The refused read is the most telling, because an outcome left over from the fetch would show up there as 0. The lost connection is already checked in the PostgreSQL test, which expects -2.

@@ -65,17 +65,58 @@
   return static_cast<SQLSMALLINT>(type);
 }
 
-// Keeps the outcome of a call for sub_getstate; a failure that lost the
-// connection itself is told apart (-2).
-void record(int index, int result, const dblink::OdbcError* error = nullptr) {
-  dblink::Outcome outcome;
-  outcome.result = result;
-  if (error != nullptr) {
-    if (result < 0 && dblink::link_lost(*error)) outcome.result = -2;
-    std::memcpy(outcome.state, error->state, sizeof outcome.state);
-    outcome.native = static_cast<int>(error->native);
-  }
+// Outcomes other than success (0) that sub_getstate tells apart. They are not
+// the return values of the calls themselves, which answer -1 for all three.
+constexpr int kNoRow = 1;
+constexpr int kFailed = -1;
+constexpr int kLinkLost = -2;
+
+// A statement, fetch or column read on a valid index ends in one of the
+// functions below. Each keeps the outcome for sub_getstate and returns the
+// value for the caller, so that a path cannot give one without the other.
+
+// The call did its work: outcome 0 without a state. value is what the caller
+// gets, such as the length of a column.
+int finish(int index, int value = 0) {
+  dblink::set_outcome(index, dblink::Outcome());
+  return value;
+}
+
+// The result has no further row: -1 for the caller, but not a failure for
+// sub_getstate.
+int finish_without_row(int index) {
+  dblink::Outcome outcome;
+  outcome.result = kNoRow;
   dblink::set_outcome(index, outcome);
+  return -1;
+}
+
+// A failure without diagnostics: a call refused before it reached ODBC, or a
+// return code for which the driver has no details.
+int fail(int index) {
+  dblink::Outcome outcome;
+  outcome.result = kFailed;
+  dblink::set_outcome(index, outcome);
+  return -1;
+}
+
+// A failure with the driver's diagnostics. One that lost the connection
+// itself flags the entry for a reconnect and is told apart in the outcome.
+int fail(int index, const dblink::OdbcError& error) {
+  dblink::note_failure(index, error);
+  dblink::Outcome outcome;
+  outcome.result = dblink::link_lost(error) ? kLinkLost : kFailed;
+  std::memcpy(outcome.state, error.state, sizeof outcome.state);
+  outcome.native = static_cast<int>(error.native);
+  dblink::set_outcome(index, outcome);
+  return -1;
+}
+
+// A failed fetch or column read on hstmt that answered rc. Only SQL_ERROR on
+// an open statement has diagnostics to ask for.
+int fail_row(int index, SQLHSTMT hstmt, SQLRETURN rc) {
+  if (rc != SQL_ERROR || hstmt == SQL_NULL_HSTMT) return fail(index);
+  return fail(index, dblink::fetch_error(SQL_NULL_HENV, SQL_NULL_HDBC, hstmt));
 }
 
 }  // namespace
@@ -92,8 +133,7 @@
     // A free entry has no connection to run a statement on.
     DB_LOG(dblink::kErrorLevel, "SQLAllocStmt Error %s,%d,%s\n", "", 0,
            "connection is not logged on");
-    record(index, -1);
-    return -1;
+    return fail(index);
   }
   if (sql == nullptr) sql = "";
 
@@ -104,9 +144,7 @@
     dblink::OdbcError e = dblink::fetch_error(link.henv, link.hdbc, SQL_NULL_HSTMT);
     DB_LOG(dblink::kErrorLevel, "SQLAllocStmt Error %s,%d,%s\n", e.state,
            static_cast<int>(e.native), e.message);
-    dblink::note_failure(index, e);
-    record(index, -1, &e);
-    return -1;
+    return fail(index, e);
   }
   // One statement per connection: a statement its holder never released is
   // dropped instead of leaking.
@@ -125,40 +163,26 @@
     // The note keeps a statement that came back with information visible.
     if (rc == SQL_SUCCESS_WITH_INFO) dblink::log_sql_status(rc);
     dblink::mark_busy(index);
-    record(index, 0);
-    return 0;
+    return finish(index);
   }
   dblink::log_sql_status(rc);
   dblink::OdbcError e = dblink::fetch_error(link.henv, link.hdbc, hstmt);
   // The driver's message may quote the statement.
   DB_LOG(dblink::kErrorLevel, "SQLExecDirect Error %s,%d,%s\n", e.state,
          static_cast<int>(e.native), baseutil::log_text(e.message).c_str());
-  dblink::note_failure(index, e);
-  record(index, -1, &e);
-  return -1;
+  return fail(index, e);
 }
 
 ULM_EXPORT int sub_getnblock(int index) {
   if (!dblink::valid_index(index)) return -1;
   SQLHSTMT hstmt = dblink::entry_statement(index);
   SQLRETURN rc = SQLFetch(hstmt);
-  if (dblink::succeeded(rc)) {
-    record(index, 0);
-    return 0;
-  }
+  if (dblink::succeeded(rc)) return finish(index);
   dblink::log_sql_status(rc);
-  if (rc == SQL_NO_DATA_FOUND) {
-    record(index, 1);
-  } else if (rc == SQL_ERROR && hstmt != SQL_NULL_HSTMT) {
-    // A fetch that lost the connection (a driver fetching rows in blocks)
-    // flags the entry like a failed statement.
-    dblink::OdbcError e = dblink::fetch_error(SQL_NULL_HENV, SQL_NULL_HDBC, hstmt);
-    dblink::note_failure(index, e);
-    record(index, -1, &e);
-  } else {
-    record(index, -1);
-  }
-  return -1;
+  if (rc == SQL_NO_DATA_FOUND) return finish_without_row(index);
+  // A fetch that lost the connection (a driver fetching rows in blocks)
+  // flags the entry like a failed statement.
+  return fail_row(index, hstmt, rc);
 }
 
 ULM_EXPORT int sub_getdata(int index, int column, int type, void* buffer, int size) {
@@ -168,35 +192,26 @@
       type > SHRT_MAX) {
     DB_LOG(dblink::kErrorLevel, "SQLGetData refused: column %d, type %d, buffer size %d\n",
            column, type, size);
-    record(index, -1);
-    return -1;
+    return fail(index);
   }
   const int width = fixed_width(ctype);
   if (width > size) {
     // The driver would write width bytes whatever the buffer size says.
     DB_LOG(dblink::kErrorLevel, "SQLGetData refused: type %d needs %d bytes, buffer has %d\n",
            type, width, size);
-    record(index, -1);
-    return -1;
-  }
+    return fail(index);
+  }
+  SQLHSTMT hstmt = dblink::entry_statement(index);
   SQLLEN indicator = 0;
-  SQLRETURN rc = SQLGetData(dblink::entry_statement(index), static_cast<SQLUSMALLINT>(column),
-                            ctype, buffer, size, &indicator);
+  SQLRETURN rc = SQLGetData(hstmt, static_cast<SQLUSMALLINT>(column), ctype, buffer, size,
+                            &indicator);
   if (dblink::succeeded(rc)) {
-    record(index, 0);
-    if (indicator <= 0) return 0;
-    return indicator > INT_MAX ? INT_MAX : static_cast<int>(indicator);
+    // NULL (a negative indicator) and empty values both give 0.
+    if (indicator <= 0) return finish(index);
+    return finish(index, indicator > INT_MAX ? INT_MAX : static_cast<int>(indicator));
   }
   DB_LOG(dblink::kErrorLevel, "SQLGetData error status = %d\n", static_cast<int>(rc));
-  if (rc == SQL_ERROR) {
-    dblink::OdbcError e =
-        dblink::fetch_error(SQL_NULL_HENV, SQL_NULL_HDBC, dblink::entry_statement(index));
-    dblink::note_failure(index, e);
-    record(index, -1, &e);
-  } else {
-    record(index, -1);
-  }
-  return -1;
+  return fail_row(index, hstmt, rc);
 }
 
 ULM_EXPORT int sub_SQLfree(int index) {
@@ -210,7 +225,9 @@
   // is still away, the entry stays flagged and its next reservation tries
   // again.
   dblink::relink_if_lost(index);
-  record(index, 0);
+  // The outcome is cleared while the entry is still held; once it is idle,
+  // the outcome belongs to the next holder.
+  finish(index);
   dblink::mark_idle(index);
   return 0;
 }
@@ -220,7 +237,7 @@
   if (dblink::valid_index(index)) {
     outcome = dblink::entry_outcome(index);
   } else {
-    outcome.result = -1;
+    outcome.result = kFailed;
   }
   if (state != nullptr && size > 0) {
     std::strncpy(state, outcome.state, static_cast<std::size_t>(size) - 1);
